If `Social::Install` runs before the `SdkCalls` log is registered, it throws `MissingService` but leaves a half-installed `Social` service in the runtime. That service has no log and no pause or focus hooks. Every later install, including `InstallSdks`, then takes it for finished and returns early, so the game is never told that it was covered.

An install that throws should leave neither service nor hook behind, whether the log is missing or memory runs out. Installing again once the cause is gone should give a fully working service. `Analytics::Install` should give the same guarantee explicitly. Successful installs and the exception for a missing log stay as they are.

The defect is an ordering problem in `Social::Install`. It calls `AddService` first and only then evaluates `runtime.Service<SdkCalls>()`. When no log is registered, that lookup throws `MissingService`, but by then the runtime already holds a `Social` whose `calls_` is still null. The two `push_back` calls that attach the hooks are never reached.

The guard on the first line makes this permanent. `HasService<Social>()` is the only test of whether the install has happened, and it answers true for the broken service. A caller who catches the exception, registers the log and tries again therefore gets a silent return. `InstallSdks` has the same trouble, because it registers the log if needed and then relies on `Social::Install` to do the rest.

Take a bare runtime where `Social::Install(runtime)` throws, followed by `InstallSdks(runtime)` and then `runtime.Focus(false)`. Under the present lines, the second install adds `SdkCalls` and installs `Analytics`, but skips `Social`. `focusHooks()` has no entry for `Social`, so the focus loss never reaches it, and `Record` drops anything `Social` tries to log because `calls` is null. Under the new lines, the first call throws with `HasService<Social>()` still false. `InstallSdks` then builds a complete service, and `Focus(false)` reaches `Observe(false, false)`. This matters to the game, because the delegate that the game controller passes to `Init` sets `timeScale` to 0 when the game is hidden. Without the hooks, the game simply keeps running behind whatever covers it.

Moving the log lookup above `AddService` would cure the missing-log case, but it leaves a narrower version of the same fault. Each `push_back` may allocate. If the second one throws, the service is registered and follows pause but not focus, and the guard again blocks any repair. Since the guard treats the presence of the service as proof of a complete install, I want that to be true for every way the function can fail, so I order the whole function around it.

The new `Social::Install` first gathers everything it needs. It looks up the log, makes the service and sets `calls_`, builds both hooks as `std::function` objects, and makes room for one more entry in each hook vector. Only then does it touch what the runtime holds. `AddService` comes first in that last part. It can still throw while the map allocates its node, but a failed single insertion into a `std::map` adds nothing. The two `push_back` calls after it move ready-made functions into reserved space, so they have nothing left that can throw.

I also consider undoing a failed install in a catch block, but `Runtime` offers no way to remove a service. `AddService` can only replace one of the same type. Another possibility is to let `Social::Install` create a missing log itself. I reject that because the runtime treats a missing service as a programming error, and quietly repairing the wiring would hide it. The caller should still see `MissingService`, only without the leftovers.

`Analytics::Install` does not have the fault today, but only for a subtle reason. It is a single assignment, and since C++17 the right-hand side is evaluated before the left, so the lookup throws before `AddService` runs. Someone splitting that statement in the natural reading order would introduce exactly the bug that `Social` has. I write the steps out in the safe order, so that the guarantee no longer rests on an evaluation rule and both functions read the same way.

The room for the hooks comes from a small helper, `ReserveOne`. It does nothing when the vector has spare capacity, and otherwise reserves twice the size plus one. An empty vector with no capacity gets room for 1, and a full vector of 4 gets room for 9. Reserving exactly one extra slot would also be safe, but it would give up geometric growth if other code registers hooks in the same way. A throw from `reserve` leaves the existing hooks as they were, and at worst one vector keeps unused capacity.

The successful path gives the same result as before. There is still one service and one hook in each vector, and each hook still passes the other half of the state as last seen. The raw `self` pointer stays valid after `social` is moved into `AddService`, because moving a `shared_ptr` does not move the object it owns. The null check in `Record` stays too, but its meaning becomes narrower: only a service made without `Install` lacks a log. I say so in a comment, because until now that check has also been masking the half-installed case.

A test should start from a runtime without `SdkCalls` and expect `Social::Install` to throw `MissingService`. It should then check that `HasService<Social>()` is false and that both hook vectors have kept their size. After `InstallSdks`, an `Init` with a delegate followed by `Pause(true)` should call the delegate once with false and record "Social.Hidden". The same throw and absence check belongs to `Analytics`. A second `Social::Install` after a successful one should still leave the hook counts unchanged. The allocation failures are harder to provoke, so I would rely on the order of the steps for those.

@@ -1,23 +1,46 @@
 /*
  * Both services write to one shared SdkCalls log and keep a raw pointer to it, so the log has to
- * be registered before either is installed. Social combines the pause and focus hooks into one
- * shown-or-hidden state and calls the delegate given to Init only when that state flips.
+ * be registered before either is installed. Each Install registers nothing until all it needs is at
+ * hand: one that throws leaves neither service nor hook behind, and can be called again once the
+ * cause is gone.
+ *
+ * Social combines the pause and focus hooks into one shown-or-hidden state and calls the delegate
+ * given to Init only when that state flips.
  */
 #include "platform/sdk/sdk.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 
 namespace rw {
 
 namespace {
+using FlagHook = std::function<void(bool)>;
+
+// An installed service always has the log; one made without Install has none and records nothing.
 void Record(SdkCalls* calls, const char* what) {
     if (calls) calls->Add(what);
+}
+
+// Makes room for one more hook, so that moving it in afterwards can't throw. Doubles the room when
+// it is used up, so that repeated calls stay cheap.
+void ReserveOne(std::vector<FlagHook>& hooks) {
+    if (hooks.size() < hooks.capacity()) return;
+    hooks.reserve(hooks.size() * 2 + 1);
 }
 }  // namespace
 
 void Analytics::Install(Runtime& runtime) {
     if (runtime.HasService<Analytics>()) return;
-    runtime.AddService(std::make_shared<Analytics>()).calls_ = &runtime.Service<SdkCalls>();
+    // Throws when the log isn't registered, so it is asked for before the service is added.
+    SdkCalls& calls = runtime.Service<SdkCalls>();
+    auto analytics = std::make_shared<Analytics>();
+    analytics->calls_ = &calls;
+    runtime.AddService(std::move(analytics));
 }
 
 void Analytics::Initialize() {
@@ -28,13 +51,26 @@
 void Social::Install(Runtime& runtime) {
     // Returning here also keeps the hooks below from being registered a second time.
     if (runtime.HasService<Social>()) return;
-    Social& s = runtime.AddService(std::make_shared<Social>());
-    s.calls_ = &runtime.Service<SdkCalls>();
+    // That check takes a registered service for a complete one, so all that the install needs is
+    // made ready before the service is added. The log comes first: it throws when it is missing.
+    SdkCalls& calls = runtime.Service<SdkCalls>();
+    auto social = std::make_shared<Social>();
+    social->calls_ = &calls;
+
     // The service lives as long as the runtime, so the hooks may keep a plain pointer.
-    Social* self = &s;
+    Social* self = social.get();
     // Each hook changes one half of the state and passes on the other half as last seen.
-    runtime.pauseHooks().push_back([self](bool paused) { self->Observe(paused, self->focused_); });
-    runtime.focusHooks().push_back([self](bool focused) { self->Observe(self->paused_, focused); });
+    FlagHook onPause = [self](bool paused) { self->Observe(paused, self->focused_); };
+    FlagHook onFocus = [self](bool focused) { self->Observe(self->paused_, focused); };
+    std::vector<FlagHook>& pauseHooks = runtime.pauseHooks();
+    std::vector<FlagHook>& focusHooks = runtime.focusHooks();
+    ReserveOne(pauseHooks);
+    ReserveOne(focusHooks);
+
+    // AddService either adds the service or throws having added nothing; the hooks can't fail now.
+    runtime.AddService(std::move(social));
+    pauseHooks.push_back(std::move(onPause));
+    focusHooks.push_back(std::move(onFocus));
 }
 
 bool Social::IsInitialized() {
@@ -83,6 +119,8 @@
 }
 
 void InstallSdks(Runtime& runtime) {
+    // Each step passes over what is already there and leaves nothing half done, so a call that
+    // throws can be repeated.
     if (!runtime.HasService<SdkCalls>()) runtime.AddService(std::make_shared<SdkCalls>());
     Analytics::Install(runtime);
     Social::Install(runtime);
